The tyre tests check the diameter of a size code and the comparison of two diameters separately. The comparison cases start from diameters written into the table, so no case takes two size codes through to the result a user reads. A mismatch between the two steps would go unnoticed.

Please cover that whole path: a larger new tyre, a smaller one, a bigger rim with a lower sidewall, two different sizes with the same diameter, and an old size of zeros, which must still raise the division error. Also check the diameters of the sizes this brings in. All existing checks must stay.

The helpers under test serve one button in the tyre window: it turns a size code into a diameter and then says how a new tyre stands against an old one. The tests split this in two. `TireDiameterOfSize` goes from width, aspect and rim to inches and millimetres and stops there. `TireComparison` begins with `row.newDiameter` and `row.oldDiameter`, which are numbers typed into its row, along with `row.newText`, which is typed in as well.

So nothing checks that the output of `tireDiameterInches` is good input for `tireHeightChange`. The types differ at that point: the diameter is a `long double` rounded to three decimals, while the comparison functions take `float`. If the rounding inside `tireDiameterInches` changed, a comparison row would still pass, because its diameters are literals. The diameter rows would catch some such changes, but no test would show what they do to the result line or the percentage.

The simplest option is more rows in the existing comparison table. That does not help, because each of those rows still needs its diameters worked out by hand, and the step I want to exercise would again happen outside the program. The other option is to change that table so its rows hold sizes. I reject this too, since those rows fix exact diameters as direct inputs to the comparison, and that is worth keeping. A second table whose rows hold two sizes leaves the first one intact.

Both tables must then make the same checks: the result line, `change.same`, `change.higher`, the millimetres, and either the percentage or `EZeroDivide`. Copying that body would invite the two versions to drift apart. I move it into a function template, `expectComparison`, which takes the row for its expected texts and receives the new tyre's text and both diameters as arguments. A template suits this because both row types have `height`, `millimetres` and `percentage` members, and `qvtest::RowName` already treats rows the same way through `name`. `TireComparison` keeps its test name and passes the values it reads from its row today, so its checks are unchanged.

The new test, `TireSizeComparison`, calls `tireDiameterInches` for each size. It passes `rt::floatText` of the new diameter as the field's text and narrows both diameters to `float` for the comparison. I make the narrowing explicit with `static_cast`, because this is exactly the place where the two halves meet. The header says the window parses single-precision numbers, so the window probably reaches the comparison with the same values.

Take a 225/45 R17 tyre replacing a 205/55 R16. Today a comparison of this pair would have to carry 24.972 and 24.878 as literals. In the new table the row holds only the two sizes as its inputs. The formula gives 17 + 10125 / 1270, which rounds to 24.972, and 16 + 11275 / 1270, which rounds to 24.878. Half the difference is 0.047, so the line reads "24.972 Inches is 0.047 Higher", the hint reads "1.1938 mm", and 0.094 over 24.878 gives " + 0.4%". This is a useful case because the sidewall gets lower while the tyre still gets slightly taller.

For a smaller new tyre I compare 205/35 R18 with 285/40 R18. The diameters are 23.65 and 26.976, half the difference is 1.663, and that is 42.2402 mm. The percentage is taken of the smaller tyre, so 3.326 over 23.65 is about 14.06%, shown as " - 14.1%". Dividing by the larger diameter instead would give about 12.3%, so this row also pins which tyre is the divisor. I avoid 205/35 R18 against 275/35 R18, because half of that difference is 0.9645, and the expected text would then depend on how a tie rounds after the narrowing to `float`.

Equality is more interesting from sizes than from two identical literals. A 200/35 R18 and a 175/40 R18 have the same width times aspect, 7000, so both come out at 23.512. The row expects " Same Height" and has null millimetres and percentage, which the shared checks already read as equal diameters. This confirms that two different codes can reach the equal branch after rounding and narrowing.

A size of zeros has a diameter of 0, which the existing diameter row "a size of zeros" pins. With that as the old tyre, a 275/35 R18 shows "25.579 Inches is 12.79 Higher" and "324.866 mm", and then the percentage has to raise `EZeroDivide`. The row uses the same `Raises` pointer, which still works because the template compares `row.percentage` with that pointer, not with its text. The header notes that the window asks for the percentage after it has shown the height, so checking the height before the error matches that order.

A comparison row names the new diameter in its result line but reveals the old one only through the difference. To make a failure easy to place, I also add the four sizes that the diameter table lacks: 225/45 R17, 205/55 R16, 200/35 R18 and 175/40 R18. Their millimetres follow from the rounded inches, for example 23.512 × 25.4 = 597.2048. If one of these rows fails together with a comparison, the fault is in the diameter; if only the comparison fails, it lies in the later steps.

The opening comment says that `millimetreText` is exercised "in both tables", which stops being true once there is a third, so it has to be reworded and should mention the path from size codes. No new include is needed: `rt::floatText`, `QString` and the tyre functions are already used here. The new struct and fixture sit in the same anonymous namespace as the others, and the new row type gets `QVTEST_PRINTS_NAME` so that a failure prints the row's name.

@@ -1,8 +1,10 @@
 /*
  * Tests the tyre-diameter helpers without a window. tireDiameterInches turns a width, an aspect
  * ratio and a rim size into a diameter rounded to three decimals. tireHeightChange, tireHeightText
- * and tirePercentageText compare a new tyre with an old one, and millimetreText renders inches as
- * millimetres in both tables. A percentage row can expect EZeroDivide instead of text.
+ * and tirePercentageText compare a new tyre with an old one, first from given diameters and then
+ * from two size codes, the way the window's button goes. millimetreText renders inches as
+ * millimetres in every table. A percentage can be expected to raise EZeroDivide instead of giving
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     {"275/35 R18", 275, 35, 18, "25.579", "649.7066 mm"},
     {"285/40 R18", 285, 40, 18, "26.976", "685.1904 mm"},
     {"205/35 R18", 205, 35, 18, "23.65", "600.71 mm"},
+    {"225/45 R17", 225, 45, 17, "24.972", "634.2888 mm"},
+    {"205/55 R16", 205, 55, 16, "24.878", "631.9012 mm"},
+    {"200/35 R18", 200, 35, 18, "23.512", "597.2048 mm"},
+    {"175/40 R18", 175, 40, 18, "23.512", "597.2048 mm"},
     {"a width of 2 rounds to three decimals", 2, 35, 18, "18.055", "458.597 mm"},
     {"a half-inch rim", 275, 35, 22.5f, "30.079", "764.0066 mm"},
     {"no sidewall is the rim alone", 275, 0, 18, "18", "457.2 mm"},
@@ -82,27 +88,80 @@
      "324.866 mm", Raises},
 };
 
+// Checks one comparison against the height, millimetres and percentage of a row, wherever the
+// two diameters come from. newText is what the new tyre's field shows.
+template <typename Row>
+void expectComparison(const Row& row, const QString& newText, float newDiameter,
+                      float oldDiameter) {
+    const TireHeightChange change = tireHeightChange(newDiameter, oldDiameter);
+    EXPECT_EQ(tireHeightText(newText, change), QString::fromLatin1(row.height));
+    // A null millimetres text marks the rows with equal diameters, where no height or percentage
+    // is checked.
+    EXPECT_EQ(change.same, row.millimetres == nullptr);
+    if (change.same) return;
+    EXPECT_EQ(change.higher, newDiameter > oldDiameter);
+    EXPECT_EQ(millimetreText(change.inches), QString::fromLatin1(row.millimetres));
+    if (row.percentage == Raises) {
+        EXPECT_THROW(tirePercentageText(newDiameter, oldDiameter), rt::EZeroDivide);
+    } else {
+        EXPECT_EQ(tirePercentageText(newDiameter, oldDiameter),
+                  QString::fromLatin1(row.percentage));
+    }
+}
+
 class TireComparison : public testing::TestWithParam<HeightRow> {};
 
 TEST_P(TireComparison, HeightAndPercentage) {
     const HeightRow& row = GetParam();
-    const TireHeightChange change = tireHeightChange(row.newDiameter, row.oldDiameter);
-    EXPECT_EQ(tireHeightText(QString::fromLatin1(row.newText), change),
-              QString::fromLatin1(row.height));
-    // A null millimetres text marks the rows with equal diameters, where no height or percentage
-    // is checked.
-    EXPECT_EQ(change.same, row.millimetres == nullptr);
-    if (change.same) return;
-    EXPECT_EQ(change.higher, row.newDiameter > row.oldDiameter);
-    EXPECT_EQ(millimetreText(change.inches), QString::fromLatin1(row.millimetres));
-    if (row.percentage == Raises) {
-        EXPECT_THROW(tirePercentageText(row.newDiameter, row.oldDiameter), rt::EZeroDivide);
-    } else {
-        EXPECT_EQ(tirePercentageText(row.newDiameter, row.oldDiameter),
-                  QString::fromLatin1(row.percentage));
-    }
+    expectComparison(row, QString::fromLatin1(row.newText), row.newDiameter, row.oldDiameter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TireComparison, testing::ValuesIn(heightRows), qvtest::RowName{});
 
+// ---- Old size code against new ----------------------------------------------------------
+
+struct TireSize {
+    float width, aspect, rim;
+};
+
+struct SizeComparisonRow {
+    const char* name;
+    TireSize newSize, oldSize;
+    const char* height;
+    const char* millimetres;  // nullptr: both sizes have the same diameter
+    const char* percentage;   // nullptr: none asked for; Raises: the division error
+};
+QVTEST_PRINTS_NAME(SizeComparisonRow);
+
+// 200 × 35 and 175 × 40 are both 7000, so these two sizes share the diameter 23.512.
+const SizeComparisonRow sizeComparisonRows[] = {
+    {"wider with a taller sidewall", {285, 40, 18}, {275, 35, 18},
+     "26.976 Inches is 0.698 Higher", "17.7292 mm", " + 5.5%"},
+    {"narrower with a lower sidewall", {205, 35, 18}, {285, 40, 18},
+     "23.65 Inches is 1.663 Lower", "42.2402 mm", " - 14.1%"},
+    {"a bigger rim with a lower sidewall", {225, 45, 17}, {205, 55, 16},
+     "24.972 Inches is 0.047 Higher", "1.1938 mm", " + 0.4%"},
+    {"two sizes of one diameter", {200, 35, 18}, {175, 40, 18}, " Same Height", nullptr, nullptr},
+    {"an old size of zeros divides by zero", {275, 35, 18}, {0, 0, 0},
+     "25.579 Inches is 12.79 Higher", "324.866 mm", Raises},
+};
+
+long double diameterOf(const TireSize& size) {
+    return tireDiameterInches(size.width, size.aspect, size.rim);
+}
+
+class TireSizeComparison : public testing::TestWithParam<SizeComparisonRow> {};
+
+TEST_P(TireSizeComparison, HeightAndPercentage) {
+    const SizeComparisonRow& row = GetParam();
+    const long double newDiameter = diameterOf(row.newSize);
+    const long double oldDiameter = diameterOf(row.oldSize);
+    // The comparison takes its diameters in single precision.
+    expectComparison(row, rt::floatText(newDiameter), static_cast<float>(newDiameter),
+                     static_cast<float>(oldDiameter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TireSizeComparison, testing::ValuesIn(sizeComparisonRows),
+                         qvtest::RowName{});
+
 }  // namespace
